Asking for the Big5 width of a string builds the entire Big5 copy just to read its length, and checking bytes for valid Big5 decodes them into a throwaway string larger than the input. The two conversion functions also size their result for the worst case plus a margin, and trimming the length afterwards does not hand that space back. Width and validity checks should need only a small, constant amount of working memory however long the input is, and converted text should no longer start from a worst-case buffer. Results must stay exactly as they are, including the fallbacks when conversion is unavailable or fails.

The functions here answer two kinds of question. `toBig5` and `fromBig5` need the converted text, while `big5Width` needs only a count and `isValidBig5` needs only a yes or no. At present all of them pay for a complete converted copy, because they use ICU's whole-string calls, `ucnv_fromUChars` and `ucnv_toUChars`, which want one destination large enough for everything.

The clearest waste is in `big5Width`, which is `toBig5(text).size()`. For "台A" the scan finds a non-ASCII unit, a buffer of 2 * 2 + 8 = 12 bytes is allocated, 3 bytes are written, and the array is destroyed once its size is read. Even a plain "A123" gets a Latin-1 copy just to learn that it has 4 bytes, although its length already says so.

`isValidBig5` is heavier on long input. It builds a `std::u16string` of the input size plus 8 units and fills it with zeros before ICU sees a single byte. For 5,000 bytes that is 5,008 units, or 10,016 bytes, and the code's own comment says the text is thrown away. The INI reader runs this check on bytes that are not valid UTF-8, so the input there is probably a whole file. If the second byte is bad, the strict converter stops there, but the full buffer has already been allocated and cleared.

The two converting functions have a milder version of the same problem. `toBig5` allocates two bytes per UTF-16 unit plus 8, and `fromBig5` allocates one unit per input byte plus 8. Both then call `truncate`, which shortens the length but leaves the allocation alone. "台北" therefore comes back as 4 bytes in an array sized for 12. That matters little for one field, but it is slack that every retained result carries.

The common cause is the single large destination, so I want to replace that rather than tune the sizes. ICU has streaming calls, `ucnv_fromUnicode` and `ucnv_toUnicode`, which fill whatever buffer they are given and report `U_BUFFER_OVERFLOW_ERROR` when more output is waiting. A small loop around each of them can use one 512-element block on the stack and hand each filled part to a callable. `toBig5` and `fromBig5` append the parts, `big5Width` adds up their sizes, and `isValidBig5` ignores them.

I considered preflighting instead, meaning a call with zero capacity so that ICU returns the needed length. It would suit `big5Width`, but `toBig5` would then have to convert its text twice to allocate exactly, and `isValidBig5` would have to tell an expected overflow from a real decoding error. Computing the width by hand, with two bytes for each non-ASCII unit, is simply wrong: a character that Big5 cannot hold becomes the single byte "?", and a character outside the BMP takes two UTF-16 units. The count has to come from the same converter that writes the bytes.

The loop needs care with the status. ICU functions return at once when they are entered with a failure code, and an overflow counts as a failure, so the status has to go back to `U_ZERO_ERROR` before each call. The source pointer is advanced by ICU and must survive between calls, whereas the destination pointer starts again at the beginning of the block. The flush argument is true on every call because all of the input is always present. That is what makes a lead byte with no trail byte at the end count as an error for the strict converter.

A two-byte character can fall across the end of a block. Take "A" followed by 300 copies of "台", which is 301 units. Today that gets a 610-byte buffer and uses 601 bytes. With 512-byte blocks, the first block ends with the lead byte of the 256th "台", and ICU keeps the trail byte inside the converter and emits it first on the next call. The second block then holds 89 bytes, and the total is again 601. Appending and counting both work on such a split, but a callable must not assume that a block ends on a character boundary, so I want the comment to say so.

This makes the converter's state matter within one conversion as well as between conversions. `big5Converter` already calls `ucnv_reset` before returning, so a conversion that stops on an error leaves nothing behind for the next one. Each caller fetches the converter once and runs its whole loop before anyone on that thread can fetch it again, so the reset never lands in the middle of a stream.

The fallbacks have to match. When there is no converter, `toBig5` returns `toLatin1`, which is one byte per UTF-16 unit, and when conversion fails it returns `text.size()` question marks. Both have a width of `text.size()`, so `big5Width` can return that number in either case without building the array. `fromBig5` still returns an empty string on failure, even though some blocks may already have been appended, because the partial string is dropped. `isValidBig5` still returns false when the strict converter is missing.

The ASCII shortcut is worth sharing. The scan currently sits inside `toBig5`, and `big5Width` benefits from it only by going through the copy. With the scan as a helper, `big5Width` can return the unit count directly for numbers, codes and dates. An empty string counts as ASCII and gives 0, as it does now.

One small detail in `toBig5` concerns null arrays. ICU's substitute callback skips some invisible characters instead of writing "?", so a non-empty string can legitimately produce no bytes. The present code then returns an array that is empty but not null, because it was allocated and truncated. A default-constructed `QByteArray` with nothing appended would be null, so I start from `QByteArray("")` to keep `isNull` the same.

Checking the small examples under the new scheme, "台A" puts 3 bytes into one block and `big5Width` returns 3 with no heap buffer of its own. "台北" is appended as one 4-byte part, so the array grows for 4 bytes rather than starting at 12. For "A" followed by a lone 0xA5, `isValidBig5` decodes into the 1,024-byte stack block, meets the truncated character and returns false, exactly as it does today with its 10-unit string. Long conversions do pay for an extra copy from the block and for the array growing as parts arrive, which I accept in exchange for dropping the worst-case allocation.

Tests should concentrate on the block edges, since short strings never reach the second pass of the loop. I would encode texts whose Big5 form is 511, 512, 513 and 601 bytes, check that `big5Width` equals `toBig5(text).size()` for each, and check that `fromBig5` gives the original back. Decoding needs the same lengths counted in UTF-16 units. For `isValidBig5`, a lone lead byte after more than 512 valid characters should be false, and a valid short input straight afterwards should be true, which also pins the reset.

@@ -4,6 +4,9 @@
  * lenient one, used by toBig5 and fromBig5, writes "?" for characters Big5 cannot hold. The strict
  * one, used only by isValidBig5, stops at the first byte it cannot decode. Every fetch resets the
  * converter, so state left by an earlier conversion does not carry into the next one.
+ *
+ * Text passes through ICU in blocks of fixed size on the stack. Callers keep, count or ignore the
+ * blocks, so measuring a width or checking bytes never builds the converted text.
  */
 #include "core/TextCodec.h"
 
@@ -32,7 +35,7 @@
     if (!slot) {
         UErrorCode status = U_ZERO_ERROR;
         slot.reset(ucnv_open("windows-950-2000", &status));
-        // On nullptr, callers fall back to Latin-1 conversion or report invalid.
+        // On nullptr, callers fall back to Latin-1 conversion (or its width) or report invalid.
         if (U_FAILURE(status) || !slot)
             return nullptr;
         if (strict) {
@@ -47,6 +50,57 @@
     return slot.get();
 }
 
+// Elements in one conversion block: bytes when encoding, UTF-16 units when decoding.
+constexpr int kBlockSize = 512;
+
+// True when every unit is below 0x80, where Big5 and ASCII are the same. Empty text counts as ASCII.
+bool isAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Encodes `text` and calls sink(const char* block, qsizetype n) for each block. A block may end
+// between the two bytes of a character; ICU keeps the second byte for the next block. Returns false
+// when the conversion fails, and the blocks passed so far are then incomplete.
+template <typename Sink>
+bool encodeBlocks(UConverter* cnv, const QString& text, Sink sink)
+{
+    const UChar* src = reinterpret_cast<const UChar*>(text.utf16());
+    const UChar* const srcEnd = src + text.size();
+    char block[kBlockSize];
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        // An overflow only means that more output is waiting; ICU refuses to go on until it is cleared.
+        status = U_ZERO_ERROR;
+        char* dst = block;
+        ucnv_fromUnicode(cnv, &dst, block + kBlockSize, &src, srcEnd, nullptr, true, &status);
+        sink(block, static_cast<qsizetype>(dst - block));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return U_SUCCESS(status);
+}
+
+// Decodes `bytes` and calls sink(const UChar* block, qsizetype n) for each block, with the same
+// rules as encodeBlocks.
+template <typename Sink>
+bool decodeBlocks(UConverter* cnv, const QByteArray& bytes, Sink sink)
+{
+    const char* src = bytes.constData();
+    const char* const srcEnd = src + bytes.size();
+    UChar block[kBlockSize];
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        status = U_ZERO_ERROR;
+        UChar* dst = block;
+        ucnv_toUnicode(cnv, &dst, block + kBlockSize, &src, srcEnd, nullptr, true, &status);
+        sink(block, static_cast<qsizetype>(dst - block));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return U_SUCCESS(status);
+}
+
 } // namespace
 
 QByteArray toBig5(const QString& text)
@@ -54,30 +108,16 @@
     if (text.isEmpty())
         return {};
     // Big5 keeps ASCII as it is: most fields (numbers, codes, dates) need no converter.
-    bool ascii = true;
-    // Scans for a non-ASCII unit; "A123" stays ASCII and is returned byte for byte through
-    // toLatin1.
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii)
+    // "A123" is returned byte for byte through toLatin1.
+    if (isAscii(text))
         return text.toLatin1();
     UConverter* cnv = big5Converter(false);
     if (!cnv)
         return text.toLatin1();
-    // Capacity is two bytes per UTF-16 unit plus 8. "台北" gets a 12-byte buffer, of which 4 bytes
-    // are used.
-    QByteArray out(text.size() * 2 + 8, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()),
-                                      reinterpret_cast<const UChar*>(text.utf16()),
-                                      static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status))
+    // Starts empty but not null: ICU skips some invisible characters, so no bytes may follow.
+    QByteArray out("");
+    if (!encodeBlocks(cnv, text, [&out](const char* block, qsizetype n) { out.append(block, n); }))
         return QByteArray(text.size(), '?');
-    out.truncate(n);
     return out;
 }
 
@@ -88,15 +128,13 @@
     UConverter* cnv = big5Converter(false);
     if (!cnv)
         return QString::fromLatin1(bytes);
-    // Capacity is one UTF-16 unit per input byte plus 8.
-    QString out(bytes.size() + 8, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(cnv, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                                    bytes.constData(), static_cast<int32_t>(bytes.size()), &status);
+    QString out;
+    const bool ok = decodeBlocks(cnv, bytes, [&out](const UChar* block, qsizetype n) {
+        out.append(reinterpret_cast<const QChar*>(block), n);
+    });
     // A failed conversion returns an empty string rather than partial text.
-    if (U_FAILURE(status))
+    if (!ok)
         return {};
-    out.truncate(n);
     return out;
 }
 
@@ -107,12 +145,8 @@
     UConverter* cnv = big5Converter(true);
     if (!cnv)
         return false;
-    // The decoded text is thrown away; only the status from the strict converter matters.
-    std::u16string out(static_cast<size_t>(bytes.size()) + 8, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUChars(cnv, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), bytes.constData(),
-                  static_cast<int32_t>(bytes.size()), &status);
-    return U_SUCCESS(status);
+    // The decoded blocks are ignored; only the status from the strict converter matters.
+    return decodeBlocks(cnv, bytes, [](const UChar*, qsizetype) {});
 }
 
 bool isValidUtf8(const QByteArray& bytes)
@@ -151,7 +185,14 @@
 {
     // The count of Big5 bytes: "台A" gives 3, two for the Chinese character and one for the ASCII
     // letter.
-    return static_cast<int>(toBig5(text).size());
+    if (isAscii(text))
+        return static_cast<int>(text.size());
+    UConverter* cnv = big5Converter(false);
+    qsizetype width = 0;
+    // Without a converter, or when the conversion fails, toBig5 returns one byte per UTF-16 unit.
+    if (!cnv || !encodeBlocks(cnv, text, [&width](const char*, qsizetype n) { width += n; }))
+        return static_cast<int>(text.size());
+    return static_cast<int>(width);
 }
 
 } // namespace orl
